The drag benchmarks say little about work with a selection. No drawing tool's drag step is measured while pixels are selected, although clipping to the selection is then part of each step. Dragging a selection out is not measured either, nor is flipping or nudging selected pixels. The floating piece benchmark lifts whatever the image happens to hold, which on a new image is only transparent pixels, so its figure hides the cost of showing a moved piece. Please measure these cases on pixels that really change, and keep the existing drag steps measuring what they do today.

The drag benchmarks exist to show what one pointer move costs, from the Qt event to the repaint. A selection changes that cost: the document's tools paint through `ClipPainter`, which draws each figure on a scratch image and passes on only the selected pixels. `dragStep` never selects anything, so as it stands it measures the path where every call goes straight to the inner painter. Whoever changes the clipping code has no number here to compare against.

`dragFloatingPiece` is the one benchmark that does select, and it has a different weakness. It chooses `rectsel`, drags from (4, 4) to (15, 15), and lifts the result, but it draws nothing there first. A new image has every pixel transparent, so the piece it carries is transparent as well. Its comment promises "each step a new place over the image", yet on such an image no pixel of the picture differs between the two places. Only the selection outline probably moves.

The result therefore also depends on what the image holds when the benchmark starts. I want the benchmark to bring its own picture. `Document` is only reachable as const from the window, and drawing a box with a tool first would leave it on the image, because Undo while a piece floats goes back to before the lift and no further. So I write to the surfaces directly through `FormInternals`, which the window already offers for setting up pictures.

`ShownPicture` does that. It copies the pixels of `Image1`, assigns the new picture, takes the checkpoint and rebuilds the view. Its destructor does the same with the copied pixels. Taking the checkpoint both times matters, because otherwise an Undo could bring back an image that does not belong to the running benchmark.

The picture is a box of diagonal stripes, black where `(x + y) % 3` is 0 and white elsewhere, on olive. I prefer stripes to a solid box because a solid box moved by one pixel differs only along two edges. With stripes, a move by one pixel changes the colour of about two thirds of the pixels inside the overlap, and a horizontal flip also changes many of them.

An example shows the difference for the floating piece. Pressing at (8, 8) and moving to (14, 10) shifts the box by (6, 2), so it covers x from 10 to 21 and y from 6 to 17. Moving to (9, 16) shifts it by (1, 8), to x from 5 to 16 and y from 12 to 23. Image pixel (10, 6) comes from (4, 4) at the first place, which is white because 8 % 3 is 2, and is uncovered at the second. With the present lines on a new image, that pixel is olive both times.

`SelectedBox` makes the selection as the user does, with the `rectsel` button and a real drag, and ends it in its destructor. If `selectedPiece()` comes back empty, it calls `SkipWithError`, and the timed loop is then not entered. Without that check, a selection that quietly failed would produce plausible figures for unclipped drawing. Declaring the picture before the selection makes the selection end first, so a piece still floating is put down before the old pixels return.

For the tools inside a selection I reuse `dragStep`, so that the figures can be set beside the existing ones. The shapes need no new geometry. They start at (4, 4) and end at (20, 24) or (26, 17), while the selection covers 8 to 23 on both axes, so every shape crosses the edge and still changes pixels inside. That exercises both halves of the clipping, the pixels let through and those left out.

The pen does need a change. Its walk is written for the whole 32 x 32 image, a lap of 1024 steps. With 256 pixels selected, three quarters of those steps would land outside the selection and paint nothing, which would flatter the result. The walk therefore takes an area, and `dragStep` passes the whole image unless told otherwise.

For the whole image the new arithmetic gives the same pixels as the present one. At step 37 the row is 1, and the column is 31 - 5, so the pointer goes to (26, 1) both before and after. For the selection the width is 16, so step 37 is in row 2 at column 5, which is image pixel (13, 10). Undo still runs with the timer paused when a lap starts again, now after 256 steps there.

I split the loop of `dragStep` into `walkPen` and `moveBetween` instead of adding another condition to it. The choice between pen and shape never changes during a run, so it belongs outside the timed loop, and `moveBetween` also serves the floating piece and the new selection drag. The press, the Shift handling, the release and the final Undo stay where they are, as do the benchmark names.

Three more benchmarks cover the selection itself. `dragSelection` moves the free corner of a rectangle between two places, so each step should change the selection and its outline. `flipSelected` triggers the `FlipH1` action with pixels selected, and `nudgeSelected` moves them one pixel right and then back. The last two keep the piece floating through the loop, so each iteration should be recorded as the step that lifted the piece. One Undo then takes back the whole move.

I rely on the selection surviving a click on a tool button and an Undo that takes back only a stroke. The document's interface suggests both, since putting a piece down leaves the selection around it, but this is worth confirming when the benchmarks first run. A lost selection would show up as figures for the selected tools that match the plain ones exactly.

No unit test covers this code, so the check is to run the program. Each new benchmark should complete without "nothing selected", both in a full run and when a filter picks it alone. The `dragStep` figures should stay where they are, because they send the same events as before. `dragFloatingPiece` is the one existing figure that may rise, and it should, since the piece now has something to show.

@@ -1,8 +1,9 @@
 // One step of a drag on the magnified view, as the user's pointer makes it:
 // a real mouse move event through Qt to Image2, the tool's handler,
 // copy_bmp("copy") and the synchronous repaint of the views, on Qt's
-// offscreen platform. The floor beside it is one plain copy of the view's
-// 256 x 256 pixels.
+// offscreen platform. The same steps are measured with pixels selected, where
+// the tools are clipped, and so is the work on the selection itself. The
+// floor beside it is one plain copy of the view's 256 x 256 pixels.
 #include "app/preview/preview_window.h"
 #include "app/window/tform1.h"
 #include "tests/support/form_internals.h"
@@ -21,16 +22,25 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using tesmora::Rect;
+using tesmora::Surface;
 using tesmora::Surfaces;
 using tesmora::TForm1;
 
 constexpr std::size_t kViewBytes = std::size_t{Surfaces::kViewSize} * Surfaces::kViewSize * sizeof(tesmora::Colour);
+
+constexpr Rect kWholeImage{0, 0, Surfaces::kImageSize, Surfaces::kImageSize};
+// The selection the tools draw in: the shapes of dragStep cross its edge.
+constexpr Rect kSelectedBox{8, 8, 24, 24};
+// The 12 x 12 pixels that are lifted, flipped and nudged.
+constexpr Rect kPieceBox{4, 4, 16, 16};
 
 // The centre of image pixel (x, y) in view coordinates.
 QPointF viewPoint(int x, int y) { return {x * 8.0 + 4.0, y * 8.0 + 4.0}; }
@@ -76,6 +86,106 @@
 std::unique_ptr<Editor> g_editor;
 
 Editor& editor() { return *g_editor; }
+
+// A picture put on the image for one benchmark, straight onto the surfaces.
+// When it goes, the image is again as it was.
+class ShownPicture {
+public:
+    ShownPicture(Editor& e, const Surface& picture) :
+        m_surfaces(tesmora::testing::FormInternals::surfaces(e.form())),
+        m_before(m_surfaces.Image1.pixels().begin(), m_surfaces.Image1.pixels().end())
+    {
+        show(picture.pixels());
+    }
+    ~ShownPicture() { show(m_before); }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+private:
+    // The checkpoint follows, so no Undo brings back another picture.
+    void show(std::span<const tesmora::Colour> pixels)
+    {
+        m_surfaces.Image1.assignPixels(pixels);
+        m_surfaces.copy_bmp("buckup");
+        m_surfaces.copy_bmp("copy");
+    }
+
+    Surfaces& m_surfaces;
+    std::vector<tesmora::Colour> m_before;
+};
+
+// An image transparent but for a box of diagonal stripes, many of whose
+// pixels change when it is moved or flipped; a plain box would change at its
+// edges only.
+Surface stripedBox(const Rect& box)
+{
+    Surface picture(Surfaces::kImageSize, Surfaces::kImageSize, tesmora::clOlive);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            picture.SetPixel(x, y, (x + y) % 3 == 0 ? tesmora::clBlack : tesmora::clWhite);
+    }
+    return picture;
+}
+
+// Nothing selected any more, and the pen chosen again.
+void endSelection(Editor& e)
+{
+    e.form().Deselect1Click();
+    QTest::mouseClick(e.form().dot, Qt::LeftButton);
+}
+
+// A box selected for one benchmark as the user selects it, which leaves
+// 範囲選択 chosen. The benchmark is skipped when nothing came to be selected:
+// its figure would be that of the whole image.
+class SelectedBox {
+public:
+    SelectedBox(benchmark::State& state, Editor& e, const Rect& box) : m_editor(e)
+    {
+        const QPointF end = viewPoint(box.right - 1, box.bottom - 1);
+        QTest::mouseClick(e.form().rectsel, Qt::LeftButton);
+        e.press(viewPoint(box.left, box.top));
+        e.moveTo(end);
+        e.release(end);
+        if (!e.form().document().selectedPiece())
+            state.SkipWithError("nothing selected");
+    }
+    ~SelectedBox() { endSelection(m_editor); }
+    SelectedBox(const SelectedBox&) = delete;
+    SelectedBox& operator=(const SelectedBox&) = delete;
+
+private:
+    Editor& m_editor;
+};
+
+// Each iteration moves the held pointer to the other of two places.
+void moveBetween(benchmark::State& state, Editor& e, const std::array<QPointF, 2>& places)
+{
+    int step = 0;
+    for (auto _ : state)
+        e.moveTo(places[static_cast<std::size_t>(step++ % 2)]);
+}
+
+// The pen would change nothing going back over its own trail, so it walks
+// the area in rows, one pixel a step, and each lap starts from the
+// checkpoint again.
+void walkPen(benchmark::State& state, Editor& e, const Rect& area)
+{
+    const int width = area.right - area.left;
+    const int lap = width * (area.bottom - area.top);
+    int step = 0;
+    for (auto _ : state) {
+        const int i = step % lap;
+        const int row = i / width;
+        const int column = row % 2 == 0 ? i % width : width - 1 - i % width;
+        if (i == 0 && step > 0) {
+            state.PauseTiming();
+            e.form().Undo1Click();
+            state.ResumeTiming();
+        }
+        e.moveTo(viewPoint(area.left + column, area.top + row));
+        ++step;
+    }
+}
 
 void BM_Floor_CopyViewPixels(benchmark::State& state)
 {
@@ -150,7 +260,10 @@
 
 // One drag step of a tool: press once, then each iteration moves the pointer
 // between two places some pixels apart, so every step changes the preview.
-void dragStep(benchmark::State& state, QToolButton* TForm1::* button, Held held = Held::Nothing)
+// The pen walks the area given instead: the selected box when there is one,
+// since it paints nothing outside.
+void dragStep(benchmark::State& state, QToolButton* TForm1::* button, Held held = Held::Nothing,
+    const Rect& area = kWholeImage)
 {
     Editor& e = editor();
     TForm1& f = e.form();
@@ -160,26 +273,10 @@
     if (held == Held::Shift)
         sendShift(f, QEvent::KeyPress);
     const std::array<QPointF, 2> shapeEnds{viewPoint(20, 24), viewPoint(26, 17)};
-    // The pen would change nothing going back over its own trail, so it
-    // walks the image in rows, one new pixel a step, and each lap starts
-    // from the checkpoint again.
-    int step = 0;
-    for (auto _ : state) {
-        if (pen) {
-            const int i = step % (32 * 32);
-            const int row = i / 32;
-            const int column = row % 2 == 0 ? i % 32 : 31 - i % 32;
-            if (i == 0 && step > 0) {
-                state.PauseTiming();
-                f.Undo1Click();
-                state.ResumeTiming();
-            }
-            e.moveTo(viewPoint(column, row));
-        } else {
-            e.moveTo(shapeEnds[static_cast<std::size_t>(step % 2)]);
-        }
-        ++step;
-    }
+    if (pen)
+        walkPen(state, e, area);
+    else
+        moveBetween(state, e, shapeEnds);
     e.release(pen ? viewPoint(0, 0) : shapeEnds[0]);
     if (held == Held::Shift)
         sendShift(f, QEvent::KeyRelease);
@@ -203,27 +300,35 @@
 }
 BENCHMARK(dragStepWithinPixel);
 
-// A drag step of a floating piece: a 12 x 12 selection lifted and moved to
-// and fro, each step a new place over the image and the base it passes.
+// A drag step of a floating piece: a 12 x 12 selection of striped pixels
+// lifted and moved to and fro, each step a new place over the image and the
+// base it passes.
 void dragFloatingPiece(benchmark::State& state)
 {
     Editor& e = editor();
-    TForm1& f = e.form();
-    QTest::mouseClick(f.rectsel, Qt::LeftButton);
-    e.press(viewPoint(4, 4));
-    e.moveTo(viewPoint(15, 15));
-    e.release(viewPoint(15, 15));
+    const ShownPicture picture(e, stripedBox(kPieceBox));
+    const SelectedBox selected(state, e, kPieceBox);
     e.press(viewPoint(8, 8));
     const std::array<QPointF, 2> places{viewPoint(14, 10), viewPoint(9, 16)};
-    int step = 0;
-    for (auto _ : state)
-        e.moveTo(places[static_cast<std::size_t>(step++ % 2)]);
+    moveBetween(state, e, places);
     e.release(places[0]);
-    f.Undo1Click();
-    f.Deselect1Click();
-    QTest::mouseClick(f.dot, Qt::LeftButton);
+    e.form().Undo1Click();
 }
 BENCHMARK(dragFloatingPiece);
+
+// A drag step of 範囲選択 itself: the selection follows the pointer, and its
+// outline with it, while the image stays as it is.
+void dragSelection(benchmark::State& state)
+{
+    Editor& e = editor();
+    QTest::mouseClick(e.form().rectsel, Qt::LeftButton);
+    e.press(viewPoint(4, 4));
+    const std::array<QPointF, 2> corners{viewPoint(20, 24), viewPoint(26, 17)};
+    moveBetween(state, e, corners);
+    e.release(corners[0]);
+    endSelection(e);
+}
+BENCHMARK(dragSelection);
 
 // The same drag steps with mirror drawing on about both axes: each figure
 // and its three mirror images, previews included.
@@ -305,6 +410,20 @@
 BENCHMARK_CAPTURE(dragStep, en, &TForm1::en);
 BENCHMARK_CAPTURE(dragStep, fillen, &TForm1::fillen);
 
+// The same drag steps with a box selected: each figure is clipped to it, the
+// shapes across its edge and the pen inside it.
+void dragStepSelected(benchmark::State& state, QToolButton* TForm1::* button)
+{
+    const SelectedBox selected(state, editor(), kSelectedBox);
+    dragStep(state, button, Held::Nothing, kSelectedBox);
+}
+BENCHMARK_CAPTURE(dragStepSelected, dot, &TForm1::dot);
+BENCHMARK_CAPTURE(dragStepSelected, line, &TForm1::line);
+BENCHMARK_CAPTURE(dragStepSelected, rects, &TForm1::rects);
+BENCHMARK_CAPTURE(dragStepSelected, fillrects, &TForm1::fillrects);
+BENCHMARK_CAPTURE(dragStepSelected, en, &TForm1::en);
+BENCHMARK_CAPTURE(dragStepSelected, fillen, &TForm1::fillen);
+
 // A whole pen stroke, press and release on one pixel: with the history kept
 // for the window, and the release the moment the step is recorded. Each
 // click paints a new pixel; a lap starts from the checkpoint again.
@@ -366,6 +485,35 @@
 }
 BENCHMARK(penClickJournaled);
 
+// 左右反転 of the selected pixels alone: the first flip lifts them, and the
+// piece floats through the flips after it.
+void flipSelected(benchmark::State& state)
+{
+    Editor& e = editor();
+    TForm1& f = e.form();
+    const ShownPicture picture(e, stripedBox(kPieceBox));
+    const SelectedBox selected(state, e, kPieceBox);
+    for (auto _ : state)
+        f.FlipH1->trigger();
+    f.Undo1Click();
+}
+BENCHMARK(flipSelected);
+
+// The selected pixels moved by the keyboard, one pixel right and back again:
+// unlike a drag step, each nudge is also kept in the history.
+void nudgeSelected(benchmark::State& state)
+{
+    Editor& e = editor();
+    TForm1& f = e.form();
+    const ShownPicture picture(e, stripedBox(kPieceBox));
+    const SelectedBox selected(state, e, kPieceBox);
+    int step = 0;
+    for (auto _ : state)
+        f.nudgeSelection(QPoint(step++ % 2 == 0 ? 1 : -1, 0));
+    f.Undo1Click();
+}
+BENCHMARK(nudgeSelected);
+
 } // namespace
 
 int main(int argc, char** argv)
